The status panel tests mostly look at a single layout of a single task. The mode box is read only for task one, the label table runs only for task two, the condition mode has neither a caption nor a box check, and the weekly colours are read for one choice of days. No test stops a started task and reads the panel afterwards. Please cover both tasks in these checks, the condition mode's box and caption, a changed week, a daily and a one-time task stopped after starting, and a click on the task already shown, so that stale panel contents are noticed.

The status panel is one set of labels shared by two tasks and several modes, and it is drawn again whenever a task is chosen. The mistake I would expect there is therefore something old left standing: the other task's box, last week's colours, or the countdown of a task that no longer runs. The present tests mostly draw the panel once and read it once, so they say little about that kind of mistake.

The caption loop shows the gap in a small form. It chooses task one and checks the caption and view.modeBox, then chooses task two and checks only the caption. Both tasks have the same mode in that loop, so adding a bare box check after the second choice would prove nothing, because the value from task one would still be in the recorder. I set view.modeBox to -1 before task two is chosen. For the "2" row, the check then needs the second layout to write 2 itself, where today the box is not looked at after that choice.

The condition mode deserves its own test. MainView speaks of five mode boxes and TaskKinds.h has TaskMode::Condition among the modes a task can be set to, yet the comment in the caption table stops at mode 4. The settings keys for that mode all start with TaskMode5, so its stored code is 5. Choosing such a task should show box 5 and a caption that names the task and the mode.

I do not write the condition mode's caption out as a literal, as the table does for the other modes. Instead the test asks taskModeName for the name and looks for that name and taskName(task) in the caption. I first assert that the name is not empty, because searching for an empty string always succeeds. This is a little weaker than comparing the whole caption, but it does not make me guess a wording. The task stays stopped, since the fixture sets no condition sources and TaskEngine says none can be started without them.

The label table is run for task two only. Its fields are the same for either task apart from OnceSummary, whose text begins with the task's name. I write the same section to both tasks, loop over kTaskIds, and keep only the common part of the summary in the table. The loop puts taskName(task) in front of it, so task two is still compared with 任务二模式：一次性 运行, as now, and task one with 任务一模式：一次性 运行.

Running two tasks over identical settings raises the stale value problem again, because everything task one writes apart from OnceSummary would satisfy the checks for task two. So view.labels is emptied before each layout. RecordingMainView::label returns an empty string for a label that was not set, so a field the layout leaves out fails with a readable difference. The alternative is a new fixture for each case, but the table form would be lost and clearing one map is enough.

Clearing the map does not ask more of the program than the present checks already do. Each case either reads labels that no earlier case has filled or expects a different text from the one before, as with a delay of 30 minutes followed by 125. Those texts must therefore already be written by the layout under test. The clearing matters for the second task, where the expected text, apart from OnceSummary's, is otherwise already present.

The weekly test compares each day with green for day numbers 1 and 5 and silver for the rest, after a single layout. A panel that painted chosen days green and never painted them back after a change would pass it. I turn the loop into a local lambda, expectGreen, that takes one digit per day from Sunday to Saturday. The first week is "0100010", which gives exactly the same expectations as day == 1 || day == 5.

The second week has only Tuesday on, at 09:15:00, and is checked as "0010000". Monday and Friday must go back to silver in both the name and the time column, and fritime must read 00:00:00 rather than the old 17:30:00. That default comes from the weekdayTime setting, and the stopped weekly case already shows it for a day without a time.

Today is still Monday in that second week, but Monday's flag is now off. The on marker must be hidden and the off marker shown, the reverse of the first week, where I also check that the off marker is not shown. I leave the off marker's position out. The value 50 is stated for the on marker, and whether both pictures share one offset still has to be checked, so a number there would be a guess.

The stop test covers a daily and a one-time task, because both have a time-left label and large digits to compare before and after. The clock stands at 10:00:00.500 and the daily time is 12:30:00, so 2:29:59.5 is left. With the fraction dropped the label reads 02:29:59 and the digits read 02, 29 and 59. After the stop and a new layout the label must read 未启动 and the digits 00, while DailyTime still shows 12:30:00.

For the one-time task the moment is 12:00:00 on the next day. Started at the same half second, it has one day and 1:59:59.5 left, shown as 1天，01:59:59. After the stop, OnceTimeLeft returns to 未启动 and the hour and second digits to 00. I leave the delay mode out of this test: TaskEngine keeps the time left of a stopped delay, so what its box should show then is a separate question that I would not settle by guessing.

In that test I call taskSwitchChosen after each start and each stop. It makes clear that the checks are about a fresh layout, and it avoids claiming which labels the stop handler itself rewrites. The isRunning checks separate a stop that did not happen from a panel that shows a stop wrongly.

The last case is a click on the status line of the task already on the panel. The existing click test explains its count of two layouts as the change of selection and then the click, so a click without a change should count one. I take the count beforehand, change the stored daily time from 08:00:00 to 09:00:00, click, and expect one more layout and the new time. The header comment also has to follow, since it says labels stay until a later layout overwrites them, and one test now empties them itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the status panel through the shared engine fixture and reads back what the recording view
- * holds: the caption and mode box for each mode, each mode's labels while stopped or running, the
- * weekly table's colours and today marker, and what a click on a task's status line selects. The
- * panel is laid out from the config file when a task is chosen, so each case writes its section
- * first and then calls taskSwitchChosen, selectTaskSwitch or a start. Labels set by one case stay
- * in the view until a later layout overwrites them.
+ * holds: the caption and mode box for each mode, the labels of a task that is stopped, running or
+ * stopped again, the weekly table's colours and today marker before and after its days change, and
+ * what a click on a task's status line selects and lays out. The panel is laid out from the config
+ * file when a task is chosen, so each case writes its section first and then calls
+ * taskSwitchChosen, selectTaskSwitch, a click or a start. Labels set by one case stay in the view
+ * until a later layout overwrites them or the test clears them.
  */
 #include "EngineFixture.h"
 
@@ -45,8 +46,10 @@
         engine.taskSwitchChosen(TaskId::Task1);
         EXPECT_EQ(view.caption, c.task1);
         EXPECT_EQ(view.modeBox, c.box);
+        view.modeBox = -1;  // task 1's box must not stand in for task 2's
         engine.taskSwitchChosen(TaskId::Task2);
         EXPECT_EQ(view.caption, c.task2);
+        EXPECT_EQ(view.modeBox, c.box);
     }
     // An unknown mode writes neither caption nor box, so both are preset to values the engine
     // would not set here.
@@ -56,6 +59,21 @@
     engine.taskSwitchChosen(TaskId::Task1);
     EXPECT_EQ(view.caption, "unchanged");
     EXPECT_EQ(view.modeBox, 2);
+}
+
+TEST_F(StatusPanelTest, TheConditionModeHasItsOwnBoxAndCaption) {
+    writeFile("[Task1]\nTaskMode=5\n[Task2]\nTaskMode=5\n");
+    const std::string mode = taskModeName(TaskMode::Condition);
+    ASSERT_FALSE(mode.empty());  // an empty name would be found in any caption
+    for (TaskId task : kTaskIds) {
+        SCOPED_TRACE(taskSection(task));
+        view.caption.clear();
+        view.modeBox = -1;
+        engine.taskSwitchChosen(task);
+        EXPECT_EQ(view.modeBox, 5);
+        EXPECT_NE(view.caption.find(taskName(task)), std::string::npos) << view.caption;
+        EXPECT_NE(view.caption.find(mode), std::string::npos) << view.caption;
+    }
 }
 
 // As in the status and the tray: a task never set up names no action on its row or the panel.
@@ -110,15 +128,23 @@
           {PanelLabel::OnceTimeLeft, "未启动"},
           {PanelLabel::OnceHours, "00"},
           {PanelLabel::OnceSeconds, "00"},
-          {PanelLabel::OnceSummary, "任务二模式：一次性 运行"},
+          {PanelLabel::OnceSummary, "模式：一次性 运行"},  // after the task's name
           {PanelLabel::OnceNow, "2024年1月1日  10时00分00秒"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("[Task2]\n" + c.section);
-        engine.taskSwitchChosen(TaskId::Task2);
-        for (const auto& [label, text] : c.fields)
-            EXPECT_EQ(view.label(label), text) << static_cast<int>(label);
+        writeFile("[Task1]\n" + c.section + "[Task2]\n" + c.section);
+        for (TaskId task : kTaskIds) {
+            SCOPED_TRACE(taskSection(task));
+            // Emptied, so that a text from an earlier layout cannot pass for this one's.
+            view.labels.clear();
+            engine.taskSwitchChosen(task);
+            for (const auto& [label, text] : c.fields) {
+                const std::string expected =
+                    label == PanelLabel::OnceSummary ? taskName(task) + text : text;
+                EXPECT_EQ(view.label(label), expected) << static_cast<int>(label);
+            }
+        }
     }
 }
 
@@ -131,18 +157,31 @@
     const PanelLabel times[] = {PanelLabel::suntime, PanelLabel::montime, PanelLabel::tuetime,
                                 PanelLabel::wedtime, PanelLabel::thutime, PanelLabel::fritime,
                                 PanelLabel::sattime};
-    for (int day = 0; day < 7; ++day) {
-        // The arrays run Sunday to Saturday, so 1 and 5 are Monday and Friday; Monday has a flag
-        // but no time and is still green.
-        const Rgb expected = day == 1 || day == 5 ? colors::kGreen : colors::kSilver;
-        EXPECT_EQ(view.labelColors[names[day]], expected) << day;
-        EXPECT_EQ(view.labelColors[times[day]], expected) << day;
-    }
+    // One digit a day, Sunday to Saturday as in the arrays; 1 is a chosen day.
+    const auto expectGreen = [&](const char* week) {
+        for (int day = 0; day < 7; ++day) {
+            const Rgb expected = week[day] == '1' ? colors::kGreen : colors::kSilver;
+            EXPECT_EQ(view.labelColors[names[day]], expected) << week << " " << day;
+            EXPECT_EQ(view.labelColors[times[day]], expected) << week << " " << day;
+        }
+    };
+    expectGreen("0100010");  // Monday has a flag but no time and is still green
     EXPECT_EQ(view.label(PanelLabel::fritime), "17:30:00");
     EXPECT_TRUE(view.markers[TodayMarker::TodayOn].shown);  // Monday is on
+    EXPECT_FALSE(view.markers[TodayMarker::TodayOff].shown);
     // The test day is Monday and its flag is on, so the on marker stands in Monday's row, 50 from
     // the top.
     EXPECT_EQ(view.markers[TodayMarker::TodayOn].top, 50);
+
+    // With Tuesday alone chosen, the next layout takes the green off Monday and Friday, and today
+    // gets the off marker in place of the on one.
+    writeFile("[Task1]\nTaskMode=2\nTaskMode2Tue=1\nTaskMode2TueTime=09:15:00\n");
+    engine.taskSwitchChosen(TaskId::Task1);
+    expectGreen("0010000");
+    EXPECT_EQ(view.label(PanelLabel::tuetime), "09:15:00");
+    EXPECT_EQ(view.label(PanelLabel::fritime), "00:00:00");
+    EXPECT_FALSE(view.markers[TodayMarker::TodayOn].shown);
+    EXPECT_TRUE(view.markers[TodayMarker::TodayOff].shown);
 }
 
 TEST_F(StatusPanelTest, RunningTasksShowTheirCountdown) {
@@ -164,6 +203,50 @@
     EXPECT_EQ(view.label(PanelLabel::OnceTimeLeft), "1天，01:59:04");
     EXPECT_EQ(view.label(PanelLabel::OnceHours), "01");
     EXPECT_EQ(view.label(PanelLabel::OnceMinutes), "59");
+}
+
+TEST_F(StatusPanelTest, AStoppedTaskLosesItsCountdown) {
+    writeFile(
+        "[Task1]\nTaskMode=1\nTaskMode1Time=12:30:00\n"
+        "[Task2]\nTaskMode=4\nTaskMode4Date=2024-1-2\nTaskMode4Time=12:00:00\n");
+    engine.startButtonClick(TaskId::Task1);
+    engine.taskSwitchChosen(TaskId::Task1);
+    EXPECT_TRUE(engine.isRunning(TaskId::Task1));
+    // From 10:00:00.500 to 12:30:00 is 2:29:59.5, truncated.
+    EXPECT_EQ(view.label(PanelLabel::DailyTimeLeft), "02:29:59");
+    EXPECT_EQ(view.label(PanelLabel::DailyHours), "02");
+    EXPECT_EQ(view.label(PanelLabel::DailyMinutes), "29");
+    EXPECT_EQ(view.label(PanelLabel::DailySeconds), "59");
+    engine.stopButtonClick(TaskId::Task1);
+    engine.taskSwitchChosen(TaskId::Task1);
+    EXPECT_FALSE(engine.isRunning(TaskId::Task1));
+    EXPECT_EQ(view.label(PanelLabel::DailyTimeLeft), "未启动");
+    EXPECT_EQ(view.label(PanelLabel::DailyHours), "00");
+    EXPECT_EQ(view.label(PanelLabel::DailyMinutes), "00");
+    EXPECT_EQ(view.label(PanelLabel::DailySeconds), "00");
+    EXPECT_EQ(view.label(PanelLabel::DailyTime), "12:30:00");  // the setting stays
+
+    engine.startButtonClick(TaskId::Task2);
+    engine.taskSwitchChosen(TaskId::Task2);
+    EXPECT_EQ(view.label(PanelLabel::OnceTimeLeft), "1天，01:59:59");
+    engine.stopButtonClick(TaskId::Task2);
+    engine.taskSwitchChosen(TaskId::Task2);
+    EXPECT_FALSE(engine.isRunning(TaskId::Task2));
+    EXPECT_EQ(view.label(PanelLabel::OnceTimeLeft), "未启动");
+    EXPECT_EQ(view.label(PanelLabel::OnceHours), "00");
+    EXPECT_EQ(view.label(PanelLabel::OnceSeconds), "00");
+}
+
+TEST_F(StatusPanelTest, ClickingTheShownTaskLaysItOutAgain) {
+    writeFile("[Task1]\nTaskMode=1\nTaskMode1Time=08:00:00\n");
+    engine.taskSwitchChosen(TaskId::Task1);
+    EXPECT_EQ(view.label(PanelLabel::DailyTime), "08:00:00");
+    const int layouts = view.focusCleared;
+    writeFile("[Task1]\nTaskMode=1\nTaskMode1Time=09:00:00\n");
+    engine.statusLineClicked(TaskId::Task1);
+    EXPECT_EQ(view.focusCleared, layouts + 1);  // the click alone: the selection did not change
+    EXPECT_EQ(view.label(PanelLabel::DailyTime), "09:00:00");
+    EXPECT_EQ(engine.displayedTask(), 1);
 }
 
 TEST_F(StatusPanelTest, ClickingAStateLabelShowsItsTask) {
